The scatter-spin tests leave much of the group rule unchecked. After a wild has stuck, the next spin's wins only have to start with a wild and count at least three, so a wrong count or amount would pass. Windows with a single wild, and wilds gathered over several spins, are not covered. The round test accepts a scatter at any stop of any reel. Please have these tests check each win's count, symbols, amount and text, cover those cases and a broad range of windows without scatters, and hold the round's strips to the scatter stops.

The weakest spot is the sticky-wild test. After its second evaluation it asserts that there are seven wins, that each win's first symbol is `W`, and that each count is at least 3. It never looks at an amount, a text or the second symbol, so it says that something was paid for seven groups without saying what was paid.

That window makes the problem concrete. The reels land fifteen symbols, and the fours at cells (1, 1) and (3, 3) are overlaid by the wilds that stuck earlier. One four remains in view, so its group counts 3 and pays one total bet, which is 20 credits at one credit on 20 lines. If the machine also counted the two covered fours, the group would count 5 and pay 60 credits. The present checks accept both results, because 3 and 5 are both at least 3.

The two-wild, one-scatter test is much stricter: it lists seven records with count, symbols, amount and text. However, it keeps its struct and its comparison loop to itself, so no other test can make the same comparison without repeating them. It is also a single window, and every symbol that shows in it pays, so it never shows a symbol staying below three with a wild on the screen.

The size test has no wilds at all. It checks the pay steps with Tiger blossoms up to nine, skipping eight. Between that test and the two-wild test lies the one-wild case, where the threshold matters most: a pair becomes a paying group, while a symbol shown once reaches only two and must not pay.

I want a small independent count of the window inside the test file. `GroupsOf` tallies the symbols, adds the wilds to each symbol that shows, drops anything below three, and lists the groups in symbol order with their amount and text. It applies its own pay steps, 1, 2, 3, 5 and 8 total bets, through `TotalBetsFor`. The machine's tables header has the same multipliers as `AnywhereMultipliers`, but reading them from there would make a wrong table agree with itself.

An expectation that is computed can itself be wrong, so it needs fixed points. The two-wild test keeps its hand-written list and its total of 18,000. I then compare the machine's list a second time with the groups that `GroupsOf` counts in the same window, followed by the last hand-written record. That ties the model to figures that somebody can check by eye before the other tests rely on it.

The seventh record of that test stays written by hand on purpose. It comes from the scatter evaluation, and its text shows 1000 without a separator, whereas the groups' texts show 1,000. `GroupsOf` describes only the groups, so folding the second payment into it would blur two different rules. For the same reason the generated windows contain no scatters.

For the one-wild case I lay out pairs of 1, 2, 3 and 7, four Tiger blossoms, and a single 5 and 6, at 60 credits in total. The four pairs each become a group of 3 and pay 60, and the Tigers become a group of 5 and pay 180, so the total is 420. The 5 and the 6 reach two and must have no record. I write this list out rather than compute it, since it is the clearest statement of the threshold.

Wilds gathered over spins need their own sequence. The first spin lands one wild beside seven pairs, which gives seven groups of 3 and 140 credits. The second lands a wild on another reel while the first one holds, which leaves one group of 3 and six groups of 4, or 260 credits. The third lands fifteen Tiger blossoms under both wilds: thirteen remain in view, the group counts 15, and it pays 8 total bets, or 160 credits.

After that I end the round with `OnFreeSpinsFinishing`, enter scatter spins again and evaluate the same fifteen blossoms. The amount is still 160 and the count is still 15, so the total alone cannot tell whether the wilds were released. The symbols can: the record must now name only Tiger, without `W`. This is a good example of why the whole record has to be compared.

Beyond the chosen cases I deal 300 windows from a fixed `std::mt19937` seed, with symbols 1 to 7 and up to two wilds. Each window starts a fresh round, because wilds left over from the previous one would change its groups. I stop at two wilds deliberately. Three wilds with no scatter might count as a scatter win, and nothing that I rely on here settles that question, so the test should not guess at it.

The strip checks have a similar looseness. The strips test knows that the scatter belongs at stops 4, 25, 33, 54 and 60 of reels 1, 3 and 5, but the round test accepts `S` anywhere. A scatter at stop 10 of reel 2 passes there today. If both tests use one `HoldsScatter` function, the round test requires the scatter at those stops and allows only symbols 1 to 7 or a wild elsewhere.

In the size test I add groups of 8 and 15. Both must pay 8 total bets, or 480 credits at the 60-credit bet, which confirms that the top step holds up to a full window. The filler array is long enough, since larger groups need fewer fillers and fifteen blossoms need none.

No check becomes weaker. The seven-win assertion moves onto the computed list, and `ExpectWins` then requires the machine's list to have the same length, so the old size, first-symbol and minimum-count conditions all follow from the exact comparison. `ExpectWins` takes the probe pointer and returns nothing, because a fatal size assertion is only allowed in a void function. The generated-window loop therefore leaves on `HasFatalFailure`, so that one broken rule does not repeat itself 300 times.

@@ -1,7 +1,8 @@
 // The Dessimer machine's scatter spins: the strips generated from the seeded generator in their draw
 // order, the wilds that stay where they land, the symbols paid anywhere in groups of the wilds and one
 // symbol (a group of scatters and wilds paid twice), the extra spins of three scatters, and a whole
-// round through the reels: its trigger, its five spins and its record.
+// round through the reels: its trigger, its five spins and its record. The groups a window pays are
+// counted here on their own (GroupsOf) and compared with the machine's win list record by record.
 #include "machines/downloads/Dessimer/VideoSlotDessimer.h"
 
 #include "engine/VarnixRandom.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,67 @@
     return w;
 }
 
+// Whether a generated strip holds the scatter there: five stops on each of reels 1, 3 and 5.
+bool HoldsScatter(int reel, int stop) {
+    const std::array<int, 5> stops{4, 25, 33, 54, 60};
+    return reel % 2 == 0 && std::find(stops.begin(), stops.end(), stop) != stops.end();
+}
+
+// What a test expects of one record of the win list.
+struct GroupWin {
+    int count;
+    std::vector<int32_t> symbols;
+    int64_t amount;
+    std::string text;
+};
+
+// An amount with thousands separators, as the groups' texts show it.
+std::string Separated(int64_t amount) {
+    std::string text = std::to_string(amount);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The total bets a group of this size pays; 7 and more pay the same.
+int64_t TotalBetsFor(int count) {
+    const std::array<int64_t, 8> pays{0, 0, 0, 1, 2, 3, 5, 8};
+    return pays[static_cast<size_t>(std::min(count, 7))];
+}
+
+// The groups a window pays in scatter spins, in the order of their symbols: every symbol that shows,
+// counted with the wilds, from three on. The scatter evaluation's own record is not among them.
+std::vector<GroupWin> GroupsOf(const DessimerProbe::Window& window, int64_t totalBet) {
+    std::array<int, T::SymbolCount> shown{};
+    for (const auto& row : window)
+        for (int symbol : row)
+            ++shown[static_cast<size_t>(symbol)];
+    const int wilds = shown[static_cast<size_t>(W)];
+    std::vector<GroupWin> groups;
+    for (int symbol = 0; symbol < T::SymbolCount; ++symbol) {
+        const int own = shown[static_cast<size_t>(symbol)];
+        const int count = own + wilds;
+        if (symbol == W || own == 0 || count < 3) continue;
+        std::vector<int32_t> symbols{symbol};
+        if (wilds > 0) symbols.insert(symbols.begin(), W);
+        const int64_t amount = TotalBetsFor(count) * totalBet;
+        groups.push_back({count, symbols, amount, std::to_string(count) + " Symbols Paid:" + Separated(amount)});
+    }
+    return groups;
+}
+
+// The machine's win list holds exactly these records, in this order.
+void ExpectWins(DessimerProbe* m, const std::vector<GroupWin>& expected) {
+    ASSERT_EQ(m->GetWins().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const WinRecord& win = m->GetWins()[i];
+        EXPECT_EQ(win.count, expected[i].count) << i;
+        EXPECT_EQ(win.symbols, expected[i].symbols) << i;
+        EXPECT_EQ(win.amount, expected[i].amount) << i;
+        EXPECT_EQ(win.text, expected[i].text) << i;
+    }
+}
+
 } // namespace
 
 // The strips of the five reels drawn stop by stop from the generator: a symbol 1..7 (one draw), then
@@ -43,14 +106,11 @@
         SeedRandom(seed);
         m->LoadFreeSpinReelStrips();
         std::mt19937 gen(seed);
-        const std::array<int, 5> scatterStops{4, 25, 33, 54, 60};
         int wilds = 0;
         for (int reel = 0; reel < 5; ++reel)
             for (int stop = 0; stop < 64; ++stop) {
                 int expected = static_cast<int>(gen() % 7 + 1);
-                const bool scatterStop =
-                    std::find(scatterStops.begin(), scatterStops.end(), stop) != scatterStops.end();
-                if ((reel == 0 || reel == 2 || reel == 4) && scatterStop)
+                if (HoldsScatter(reel, stop))
                     expected = S;
                 else if ((gen() & 31u) == 0)
                     expected = W;
@@ -85,11 +145,10 @@
     EXPECT_EQ(m->Cell(1, 1), W);
     EXPECT_EQ(m->Cell(3, 3), W);
     // The two wilds make a group of every symbol that shows.
-    ASSERT_EQ(m->GetWins().size(), 7u);
-    for (const WinRecord& win : m->GetWins()) {
-        EXPECT_EQ(win.symbols.front(), W);
-        EXPECT_GE(win.count, 3);
-    }
+    const std::vector<GroupWin> groups =
+        GroupsOf(WindowOf({1, 2, 3, W, 4, 5, 6, 7, 1, 2, 3, W, 5, 6, 7}), 20);
+    ASSERT_EQ(groups.size(), 7u);
+    ExpectWins(m, groups);
     // The round's end clears them.
     m->OnFreeSpinsFinishing();
     EXPECT_FALSE(m->IsStickyWild(1, 1));
@@ -107,7 +166,7 @@
     const struct {
         int tigers;
         int64_t totalBets;
-    } cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 8}, {9, 8}};
+    } cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 8}, {8, 8}, {9, 8}, {15, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tigers);
         std::array<int, 15> cells{};
@@ -137,26 +196,88 @@
     // Counts: wild 2, scatter 1, Tiger 4, Sonic 5, Fairy 1, Plum 1, Tamsel 1.
     m->SetWindow(WindowOf({W, W, S, Tiger, Tiger, Tiger, Tiger, 1, 1, 1, 1, 1, 2, 3, 5}));
     const int64_t total = m->RunEvaluation();
-    struct Expected {
-        int count;
-        std::vector<int32_t> symbols;
-        int64_t amount;
-        std::string text;
-    };
-    const std::vector<Expected> expected{
+    const std::vector<GroupWin> expected{
         {7, {W, 1}, 8000, "7 Symbols Paid:8,000"}, {3, {W, 2}, 1000, "3 Symbols Paid:1,000"},
         {3, {W, 3}, 1000, "3 Symbols Paid:1,000"}, {6, {W, Tiger}, 5000, "6 Symbols Paid:5,000"},
         {3, {W, 5}, 1000, "3 Symbols Paid:1,000"}, {3, {W, S}, 1000, "3 Symbols Paid:1,000"},
         {3, {W, S}, 1000, "3 Symbols Paid:1000"}};
-    ASSERT_EQ(m->GetWins().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const WinRecord& win = m->GetWins()[i];
-        EXPECT_EQ(win.count, expected[i].count) << i;
-        EXPECT_EQ(win.symbols, expected[i].symbols) << i;
-        EXPECT_EQ(win.amount, expected[i].amount) << i;
-        EXPECT_EQ(win.text, expected[i].text) << i;
-    }
+    ExpectWins(m, expected);
+    // The groups counted in the window are the same ones, before the scatter evaluation's record.
+    std::vector<GroupWin> counted = GroupsOf(m->GetWindow(), 1000);
+    counted.push_back(expected.back());
+    ExpectWins(m, counted);
     EXPECT_EQ(total, 18000);
+}
+
+// One wild: a pair becomes a group of 3 and the four Tiger blossoms one of 5, while the symbols shown
+// once (5 and 6) come to 2 and pay nothing.
+TEST(VideoSlotDessimerScatterSpinsTest, OneWildMakesAGroupOfAPairButNotOfASingleSymbol) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DessimerProbe>();
+    m->SetBetAndLines(3, 20); // 60 credits in total
+    m->EnterFreeSpins(DessimerModeScatterSpins, 4);
+    m->SetWindow(WindowOf({1, 2, 3, Tiger, W, 5, 6, 7, 1, 2, 3, Tiger, Tiger, 7, Tiger}));
+    EXPECT_EQ(m->RunEvaluation(), 420);
+    ExpectWins(m, {{3, {W, 1}, 60, "3 Symbols Paid:60"},
+                   {3, {W, 2}, 60, "3 Symbols Paid:60"},
+                   {3, {W, 3}, 60, "3 Symbols Paid:60"},
+                   {5, {W, Tiger}, 180, "5 Symbols Paid:180"},
+                   {3, {W, 7}, 60, "3 Symbols Paid:60"}});
+}
+
+// A wild of the first spin and one of the second count together from then on, and the symbols that
+// land under them do not count.
+TEST(VideoSlotDessimerScatterSpinsTest, WildsOfSeveralSpinsCountTogetherUntilTheRoundEnds) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DessimerProbe>();
+    m->SetBetAndLines(1, 20); // 20 credits in total
+    m->EnterFreeSpins(DessimerModeScatterSpins, 4);
+    const auto first = WindowOf({1, 2, 3, W, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7});
+    m->SetWindow(first);
+    EXPECT_EQ(m->RunEvaluation(), 140);
+    ExpectWins(m, GroupsOf(first, 20));
+    // The second wild lands on reel 4; a 4 lands under the first.
+    m->SetWindow(WindowOf({1, 2, 3, 4, 4, 5, 6, 7, 1, 2, W, 4, 5, 6, 7}));
+    EXPECT_EQ(m->RunEvaluation(), 260);
+    ExpectWins(m, GroupsOf(WindowOf({1, 2, 3, W, 4, 5, 6, 7, 1, 2, W, 4, 5, 6, 7}), 20));
+    // Tiger blossoms everywhere: thirteen show beside the two wilds.
+    std::array<int, 15> tigers{};
+    tigers.fill(Tiger);
+    m->SetWindow(WindowOf(tigers));
+    EXPECT_EQ(m->RunEvaluation(), 160);
+    ExpectWins(m, {{15, {W, Tiger}, 160, "15 Symbols Paid:160"}});
+    // In the next round the same window has no wild.
+    m->OnFreeSpinsFinishing();
+    m->EnterFreeSpins(DessimerModeScatterSpins, 4);
+    m->SetWindow(WindowOf(tigers));
+    EXPECT_EQ(m->RunEvaluation(), 160);
+    ExpectWins(m, {{15, {Tiger}, 160, "15 Symbols Paid:160"}});
+}
+
+// Windows dealt from a fixed seed, of the symbols 1..7 and up to two wilds, each in a fresh round.
+TEST(VideoSlotDessimerScatterSpinsTest, DealtWindowsPayTheGroupsCountedInThem) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DessimerProbe>();
+    m->SetBetAndLines(50, 20); // 1,000 credits in total
+    std::mt19937 gen(33);
+    for (int deal = 0; deal < 300; ++deal) {
+        SCOPED_TRACE(deal);
+        std::array<int, 15> cells{};
+        for (int& cell : cells)
+            cell = static_cast<int>(gen() % 7 + 1);
+        for (int wild = 0; wild < deal % 3; ++wild)
+            cells[static_cast<size_t>(gen() % 15)] = W;
+        const std::vector<GroupWin> expected = GroupsOf(WindowOf(cells), 1000);
+        int64_t total = 0;
+        for (const GroupWin& group : expected)
+            total += group.amount;
+        m->EnterFreeSpins(DessimerModeScatterSpins, 4);
+        m->SetWindow(WindowOf(cells));
+        EXPECT_EQ(m->RunEvaluation(), total);
+        ExpectWins(m, expected);
+        if (HasFatalFailure()) return;
+        m->OnFreeSpinsFinishing();
+    }
 }
 
 TEST(VideoSlotDessimerScatterSpinsTest, ThreeScattersAddThreeSpinsOnlyInScatterSpins) {
@@ -208,7 +329,11 @@
     for (int reel = 0; reel < 5; ++reel)
         for (int stop = 0; stop < 64; ++stop) {
             const int s = m->GetReelStrip(reel, stop);
-            EXPECT_TRUE((s >= 1 && s <= 7) || s == W || s == S) << reel << " " << stop;
+            if (HoldsScatter(reel, stop)) {
+                EXPECT_EQ(s, S) << reel << " " << stop;
+            } else {
+                EXPECT_TRUE((s >= 1 && s <= 7) || s == W) << reel << " " << stop;
+            }
         }
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_FALSE(m->IsInFreeSpins());
